Adding agents in bulk does more work per row than the result needs. Importing a CSV file copies the text of a line several times before its fields reach a row, and building a range formats each name and address through general-purpose formatting and temporary strings. For large imports and ranges this cost is paid on each row, so both should become cheaper in copying and allocation. The results must stay as they are: the same rows in the same order, the same names, addresses and line references, and the same refusal reasons.

There are two loops in this code whose cost grows with the input: the one that builds the rows of a range, and the one that reads an import file line by line. Neither does anything expensive in one step. The waste is in small copies and temporary strings that are made again for each row, so the aim is to remove those without touching what either loop produces.

On the import side, the first waste is the blank and comment check. `ReadAgentsCsv` calls `trimmed(line)` and keeps the result in `bare`, which copies almost the entire line. It then only asks whether `bare` is empty and whether its first character is `#`. The copy is not used for splitting, because the untrimmed `line` goes to `SplitCsvLine`. Two positions in `line` answer both questions, so no string is needed here.

The second waste is in the unquoted branch of `SplitCsvLine`. It takes `line.substr(...)` up to the comma and passes that temporary to `trimmed`, which calls `substr` again. Each unquoted field is therefore copied twice, and a field too long for the string's internal buffer costs two allocations. Quoted fields avoid that, but they grow by one character at a time through `field += line[i++]`, with a bounds test and a quote test for each character.

All of this points to the same cause: `trimmed` can only answer with a new string. I replace it with `trim_bounds`, which narrows a start and an end position inside the existing string. The blank rule is the same `std::isspace` call with the same cast to `unsigned char`, so the set of characters that counts as blank does not change. A stretch made only of blanks ends with both positions equal, which corresponds to the empty string that `trimmed` returns.

Take the line `  core-1 , 10.0.0.7 ,public`. Today the line is first copied into `bare` without its leading blanks. The first field then becomes the temporary `core-1 ` with its trailing blank, and after that a second string, `core-1`. With the new lines, the blank check finds a `c` at index 2 and moves on. The field's comma is at index 9, the bounds narrow to 2 and 8, and one `assign` copies the six characters.

For quoted fields I search for the next quote with `line.find` and append everything before it in one piece. If there is no further quote, the field is unterminated and the reason stays `a quoted field is not closed`. If another quote follows directly, one quote is added and the search goes on after the pair. Otherwise the field has ended. For `"a ""b"" c"` the pieces are `a `, `b` and ` c` with a quote between them, which gives `a "b" c`, exactly what the character loop builds.

The end of the line needs care in that loop. After a quote, `i` may equal `line.size()`, so the test for a doubled quote checks the length before it reads `line[i]`. After a doubled quote at the very end, `find` starts at `line.size()` and returns `npos`, which leads to the same error as today. The check for text after a closing quote is kept as it stands, because `i` still points just past the closing quote when the loop is left.

The next copy is in `check_row`, which assigns `f[0]`, `f[1]` and `f[2]` to the row although the fields are not needed again once the row has them. Moving them hands over the strings that the splitter has already built. This means `f` can no longer be a const reference. The field count is still checked first, so a row with the wrong number of fields keeps its values from `like` as it does now. The length checks read `row->name` and `row->community`, not `f`, so they see the moved values. Anything in `ReadAgentsCsv` that looks at the first field, such as the recognition of a header line, has to run before `check_row`, and I have to check that order.

I also declare `fields` once, before the loop, so that the vector's own storage survives from one line to the next instead of growing again from nothing. The strings in it do not survive, because the splitter empties the vector, but three of them are moved away for a good row anyway. The price is that one line with very many fields keeps a larger buffer alive until the import ends, which I accept. The text `file + ":"` is likewise the same for all lines, so I build it once and only append the line number.

On the range side, each row copies `like`, formats its number with `std::snprintf`, and then joins `prefix`, `"-"` and the number through temporary strings. The address goes through `std::snprintf` as well, with a format string that is parsed again for each row. Between neighbouring rows, however, only the number at the end of the name and the address differ.

So I keep one row, give it a name that ends in `width` zeros, and add one to that decimal text before each copy. `increment_number` turns trailing nines into zeros and raises the digit before them. It relies on the number never being all nines when it is called, which holds as long as `width` has room for `count`. The header promises four digits, more when the count needs them, so the last number fits. For the prefix `lab` and the start 127.1.0.255 with a count of 2, today's lines give `lab-0001` at 127.1.0.255 and `lab-0002` at 127.1.1.0. The new lines start from `lab-0000` and give the same two rows.

For the address I write the four octets directly into a small buffer in `ip_text`, without leading zeros, as `%u` prints them. The longest result is four octets of three digits and three dots, which is 15 characters, and since the string is built from two pointers the buffer needs no terminator. The function keeps its signature, so any message that uses it reads the same. With both `std::snprintf` calls gone, the `<cstdio>` include has no further purpose.

I considered `std::string_view` for the fields, since it would express the trimming more neatly. `SplitCsvLine` has a public signature that returns strings, though, and a quoted field with a doubled quote needs its own storage in any case. Positions in the existing string give the same saving without a second representation of a field. I also leave the copy of `like` for each imported row alone, because a refused row keeps those values and callers may print them.

The tests should pin the results rather than the speed. For the splitter, useful cases are an empty quoted field, a doubled quote at the start and at the end of a field, a line that ends right after a doubled quote, and an unquoted field made only of blanks. For ranges, the carries matter: 9 to 10, 99 to 100, and a count of 10000, where `lab-09999` must be followed by `lab-10000`. Addresses should cover octets of one, two and three digits, including 0 and 255. An import with a good line after a refused one checks that nothing leaks through the reused `fields`.

@@ -10,17 +10,15 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
-// The cast to unsigned char keeps std::isspace defined for bytes above 127. A string of blanks
-// only comes back empty.
-std::string trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+// Narrows the stretch [*b, *e) of s past the blanks at both its ends, without a copy. A stretch of
+// blanks only ends with *b == *e. The cast to unsigned char keeps std::isspace defined for bytes
+// above 127.
+void trim_bounds(const std::string& s, size_t* b, size_t* e) {
+    while (*b < *e && std::isspace(static_cast<unsigned char>(s[*b]))) ++*b;
+    while (*e > *b && std::isspace(static_cast<unsigned char>(s[*e - 1]))) --*e;
 }
 
 // A whole number in [low, high]; false on anything else.
@@ -38,21 +36,38 @@
     return true;
 }
 
+// Adds one to the zero-padded decimal number at the end of s, in place. The number must not be all
+// nines: the caller pads it wide enough for the last value it needs.
+void increment_number(std::string* s) {
+    size_t i = s->size() - 1;
+    for (; (*s)[i] == '9'; --i) (*s)[i] = '0';
+    ++(*s)[i];
+}
+
+// Written digit by digit, since a range needs one address a row.
 std::string ip_text(uint32_t ip) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip >> 24, ip >> 16 & 0xFF, ip >> 8 & 0xFF, ip & 0xFF);
-    return buf;
-}
-
-// What is wrong with one imported row, "" when nothing is.
-std::string check_row(const std::vector<std::string>& f, const NewAgent& like, NewAgent* row) {
+    char buf[15];  // "255.255.255.255", not terminated
+    char* p = buf;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t octet = ip >> shift & 0xFF;
+        if (octet >= 100) *p++ = static_cast<char>('0' + octet / 100);
+        if (octet >= 10) *p++ = static_cast<char>('0' + octet / 10 % 10);
+        *p++ = static_cast<char>('0' + octet % 10);
+        if (shift > 0) *p++ = '.';
+    }
+    return std::string(buf, p);
+}
+
+// What is wrong with one imported row, "" when nothing is. The name, address and community are
+// moved out of f, so the caller must not read them from there afterwards.
+std::string check_row(std::vector<std::string>& f, const NewAgent& like, NewAgent* row) {
     // The count is checked before any field is read, so f[0] to f[2] always exist below.
     if (f.size() < 3 || f.size() > 5)
         return "expected name,address,community[,timeout[,retries]], found " + std::to_string(f.size()) +
                (f.size() == 1 ? " field" : " fields");
-    row->name = f[0];
-    row->address = f[1];
-    row->community = f[2];
+    row->name = std::move(f[0]);
+    row->address = std::move(f[1]);
+    row->community = std::move(f[2]);
     if (row->name.size() > kMaxAgentName) return "the name is longer than 32 characters";
     if (row->community.size() > kMaxCommunity) return "the community is longer than 32 characters";
     // The defaults come from like first, so an absent or empty timeout or retries field leaves
@@ -93,14 +108,14 @@
     if (like.community.size() > kMaxCommunity) return "the community is longer than 32 characters";
     out->clear();
     out->reserve(static_cast<size_t>(count));
+    // The rows differ only in number and address, so one row is updated and copied out each time.
+    // Its number starts at zero, padded to the width: with width 4 the first row gets "0001".
+    NewAgent row = like;
+    row.name = prefix + "-" + std::string(width, '0');
     for (int k = 0; k < count; ++k) {
-        NewAgent row = like;
-        char number[16];
-        // The number is zero-padded to the width: k = 0 with width 4 gives "0001".
-        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(width), k + 1);
-        row.name = prefix + "-" + number;
+        increment_number(&row.name);
         row.address = ip_text(first + static_cast<uint32_t>(k));
-        out->push_back(std::move(row));
+        out->push_back(row);
     }
     return {};
 }
@@ -115,22 +130,19 @@
         if (i < line.size() && line[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= line.size()) {
+                const size_t quote = line.find('"', i);
+                if (quote == std::string::npos) {
                     *error = "a quoted field is not closed";
                     return false;
                 }
-                if (line[i] == '"') {
-                    // A doubled quote inside quotes adds one quote to the field and continues the
-                    // field.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+                // The text up to the quote is taken in one piece.
+                field.append(line, i, quote - i);
+                i = quote + 1;
+                // A doubled quote inside quotes adds one quote to the field and continues the
+                // field.
+                if (i >= line.size() || line[i] != '"') break;
+                field += '"';
+                ++i;
             }
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
             // After the closing quote only blanks may come before the comma or the end of the
@@ -140,11 +152,14 @@
                 return false;
             }
         } else {
-            const size_t comma = line.find(',', i);
             // An unquoted field runs to the next comma and is trimmed. A quote inside it is kept
             // as text.
-            field = trimmed(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-            i = comma == std::string::npos ? line.size() : comma;
+            size_t end = line.find(',', i);
+            if (end == std::string::npos) end = line.size();
+            size_t b = i, e = end;
+            trim_bounds(line, &b, &e);
+            field.assign(line, b, e - b);
+            i = end;
         }
         fields->push_back(std::move(field));
         // A trailing comma produces one more empty field: "a," splits into "a" and "".
@@ -156,17 +171,20 @@
 std::vector<NewAgent> ReadAgentsCsv(std::istream& in, const std::string& file, const NewAgent& like) {
     std::vector<NewAgent> rows;
     std::string line;
+    // Kept from line to line so that its storage is reused; SplitCsvLine empties it first.
+    std::vector<std::string> fields;
+    const std::string where = file + ":";
     bool first = true;
     // number counts every line read, skipped ones included, so where names the line as it is in
     // the file.
     for (int number = 1; std::getline(in, line); ++number) {
         // A file written on another system ends its lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string bare = trimmed(line);
-        if (bare.empty() || bare[0] == '#') continue;
+        size_t b = 0, e = line.size();
+        trim_bounds(line, &b, &e);
+        if (b == e || line[b] == '#') continue;
         NewAgent row = like;
-        row.where = file + ":" + std::to_string(number);
-        std::vector<std::string> fields;
+        row.where = where + std::to_string(number);
         std::string error;
         // The untrimmed line is split, since the splitter itself drops leading blanks.
         if (!SplitCsvLine(line, &fields, &error)) {
